The batch import merges a family tree or an address book into a birthday document, but refuses one of Kinfold's own documents with the message that it is neither a GEDCOM file nor a vCard file. Two .kfd files therefore cannot be combined from the command line. `--import FILE` should also take a Kinfold document and merge its people, couples and notes like any other import: stored dates win conflicts, and address-book ties stay behind. When a file named .kfd cannot be read as a document, the message should say that instead.

The import command currently knows two kinds of input. If the head of the file looks like GEDCOM, it goes to `ImportGedcomFile`. Anything else is read whole and handed to `ImportBirthdays`, and when that returns false the command ends with exit code 1 and the message that the file is neither a GEDCOM file nor a vCard file. A Kinfold document always ends in that last branch, although the program can read the format perfectly well.

The pieces for a third kind are already present. `LoadKfdFile` deserializes a document through `CArchive` and `BirthdayList::Serialize`, and `BirthdayList::AddOrMerge` merges one entry by its text. What is missing is the step between them: reading the imported file into a list of its own and then offering its entries one at a time to the list that will be saved. Calling `Serialize` directly on the target list would not do, because that loads a document rather than merging one.

I keep the order of recognition as it is and try the document last. `ImportBirthdays` promises to leave the list unchanged when the bytes are neither GEDCOM nor vCard, so its failure is a safe point from which to try the `.kfd` reader. Files that import today take the same route as before. Testing for a document first would put a binary reader in front of text files that are already recognised, with no benefit. It also means that `why`, the message `ImportBirthdays` produces, still goes unused, which deserves a comment now that there is a second attempt.

The deserialization and its `CArchiveException` handler move into a small helper, `ReadEntries`, which takes the archive and returns a bool. `LoadKfdFile` uses it and keeps its message, which moves into `NotADocumentText` so that the import can give the same one. I pass the archive rather than the bytes because the import needs to ask the archive a question after reading.

That question concerns files that are not documents at all. `LoadKfdFile` is given a path that the user calls a document, whereas here the content has to decide. A damaged document or a plain text file should normally make `Serialize` throw, and a failed read leaves the list as it was. The doubtful case is a foreign binary file whose first bytes happen to read as a list of no entries, with everything after them ignored. `ImportDocument` therefore refuses a result with no entries when `AtEnd()` is false. A genuinely empty document has nothing after its empty list, so it should import as zero entries; I would confirm that in a test.

I do not demand `AtEnd()` when there are entries. The card ties follow the last entry, and the header describes older readers that stop before them, so bytes after the entries are not in themselves a sign of damage. Being stricter than `LoadKfdFile` there could refuse a document that the program opens normally.

Merging follows the conventions of the other imports. `CountedQuestions` wraps the list's chooser, so the choice of `DateChoice::B` made by the command applies here too, and `questions` and `conflictsKept` are filled in for the summary. `AddOrMerge` reports through its `merged` argument whether an existing entry took the new one, which gives `added` and `merged`, and an entry with `BirthdayEntry::Couple` also counts in `couples`. `yearsRefused` stays 0, since nothing is parsed from text and no date is left out.

Texts need care, because entries are identified by them. If the imported document holds two entries with the same text and different dates, a plain loop over `AddOrMerge` would fold the second into the first and lose its date to the conflict rule. `ImportTexts::Claim` exists for exactly this: the first record keeps the plain text and a later one with another date gets the year appended. Claiming in the order of the document also means that importing the same file twice finds the same texts, so the second run merges instead of growing the list.

Card ties must not travel. `CardTie` records which address-book card an entry came from, so that a sync can tell the user's changes from the card's, and its comment says that entries imported from files have none. Copying a tie into a second document could make two documents claim the same card. `MergeDocument` therefore clears `tie` on its own copy of each entry before adding it. I leave `recordNumber` alone, because it still describes the genealogy file that the entry came from.

Take an `other.kfd` with "Ann" on 12 March 1950 and "Bob" on 3 June 1972, and a `doc.kfd` with only "Ann" on 14 March 1950. Under the present lines, `--import other.kfd doc.kfd` gives exit code 1 and says that "other.kfd" is neither a GEDCOM file nor a vCard file. Under the new lines, "Ann" merges and keeps 14 March, "Bob" is appended, and the counts are 1 added, 1 merged and 1 conflict kept, with 2 entries saved. If `other.kfd` instead held "Ann" for 1950 and again for 1975 and there were no `doc.kfd`, the saved list would hold "Ann" and "Ann [1975]".

The failure message needs a second look once documents are accepted. For a damaged `family.kfd`, being told that it is not a GEDCOM or vCard file points the user the wrong way. `LoadKfdFile` already has the right sentence, namely that the file is not a Kinfold document or is damaged. I use it when the path's extension is `.kfd` and keep the old sentence for every other name. The name only selects the message; whether a file is accepted still depends on its content alone. Both sentences exist already, so there is nothing new to translate.

Callers should notice little else. `RunImportCommand` keeps its signatures, and the application passes the values of `--import` and `--save` to the three-string form, so the new input works there without a further option. `LoadKfdFile` has many callers, from the main window to the account sync, and it gives them the same results and the same text as before. The usage line speaks only of FILE, so it remains correct. The comment in `ImportCommand.h` still describes FILE as GEDCOM or vCard and should be brought up to date separately.

Importing a document makes one mistake easier to make: `--import a.kfd a.kfd`, with no `--save`. There `save` becomes the document itself, so the import source and the output are the same file. The existing check for that situation compares the import with `save`, not with `saveTo`, so it should cover this case too, and I only extend its comment. Memory is another consideration, because the imported document is held as a second list during the merge. The bytes are moved into the archive rather than copied, and `Reserve` makes room for both lists at once, so I accept that cost.

Tests should pin down the merge with its conflict, checking the counts and that the stored date survives. They should also cover two equal texts with different dates, a second import of the same document that adds nothing, and a tied entry that arrives with `tie->IsSet()` false. On the failure side, a truncated `.kfd` should give exit code 1 with the damaged-document message and write no output file, and a text file under another name should still get the present message. An empty document that imports as zero entries completes the set.

@@ -4,6 +4,7 @@
 #include "birthdays/BirthdayImport.h"
 #include "birthdays/FileBytes.h"
 #include "birthdays/GedcomReader.h"
+#include "birthdays/ImportTexts.h"
 #include "platform/Archive.h"
 #include <filesystem>
 
@@ -11,6 +12,58 @@
 
 // Returned as the whole error text when no file to import is given.
 const char* kUsage = "usage: kinfold --import FILE [--save OUT.kfd] [DOC.kfd]";
+
+// The message for a path whose bytes do not read as a document.
+std::string NotADocumentText(const std::string& path)
+{
+    return FillIn(TextTranslation::translate("ImportCommand", "\"%1\" is not a Kinfold document or is damaged."), {path});
+}
+
+// Deserializes the archive into `list`; false, with the list unchanged, when the bytes are not a
+// document.
+bool ReadEntries(CArchive& ar, BirthdayList& list)
+{
+    try {
+        list.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// Merges the entries of another document into `list` by their texts, as the other imports do;
+// differing dates are put to the list's chooser.
+void MergeDocument(const BirthdayList& from, BirthdayList& list, ImportCounts& counts)
+{
+    counts = ImportCounts();
+    CountedQuestions counted(list, counts);
+    ImportTexts texts;
+    list.Reserve((size_t)list.GetCount() + (size_t)from.GetCount());
+    for (const BirthdayEntry& stored : from.Entries()) {
+        BirthdayEntry entry = stored;
+        // Two entries of the same text and different dates stay two entries.
+        entry.text = texts.Claim(stored.text, stored);
+        // The address-book card stays tied to the document it was synced into.
+        entry.tie = HeldTie();
+        bool merged = false;
+        list.AddOrMerge(entry, merged);
+        if (merged) ++counts.merged;
+        else ++counts.added;
+        if (entry.HasKind(BirthdayEntry::Couple)) ++counts.couples;
+    }
+}
+
+// Imports the bytes of a ".kfd" file; false, with `list` unchanged, when they are not a document.
+bool ImportDocument(std::string bytes, BirthdayList& list, ImportCounts& counts)
+{
+    CArchive ar(std::move(bytes));
+    BirthdayList from;
+    if (!ReadEntries(ar, from)) return false;
+    // No entries but bytes left over: some other file whose start happens to read as an empty list.
+    if (from.IsEmpty() && !ar.AtEnd()) return false;
+    MergeDocument(from, list, counts);
+    return true;
+}
 
 } // namespace
 
@@ -20,11 +73,9 @@
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
-    try {
-        CArchive ar(std::move(bytes));
-        list.Serialize(ar);
-    } catch (const CArchiveException&) {
-        error = FillIn(TextTranslation::translate("ImportCommand", "\"%1\" is not a Kinfold document or is damaged."), {path});
+    CArchive ar(std::move(bytes));
+    if (!ReadEntries(ar, list)) {
+        error = NotADocumentText(path);
         return false;
     }
     return true;
@@ -67,6 +118,7 @@
     return RunImportCommand(ged, save, doc);
 }
 
+// `ged` names the file to import: GEDCOM, vCard or another Kinfold document, told apart by content.
 // Exit code 2 marks a wrong command line; 1 marks a file that cannot be read, parsed or written.
 ImportCommandResult RunImportCommand(const std::string& ged, const std::string& saveTo, const std::string& doc)
 {
@@ -79,7 +131,8 @@
     }
     // Without --save, the loaded document is overwritten by the merged list.
     const std::string save = saveTo.empty() ? doc : saveTo;
-    // "--import family.ged --save family.ged" would put the list in place of the family tree.
+    // "--import family.ged --save family.ged" would put the list in place of the family tree, and
+    // "--import a.kfd a.kfd" would merge a document into itself.
     std::error_code same;
     // The error_code overload returns false instead of throwing when a path does not exist yet, so
     // a new save file passes this check.
@@ -101,7 +154,8 @@
         return r;
     }
     const bool gedcom = DetectImportFormat(bytes) == ImportFormat::Gedcom;
-    // Only a non-GEDCOM file is read whole, into the same buffer, for ImportBirthdays.
+    // Only a non-GEDCOM file is read whole, into the same buffer, for ImportBirthdays and
+    // ImportDocument.
     if (!gedcom && !ReadWholeFile(ged, bytes, r.error)) {
         r.exitCode = 1;
         return r;
@@ -109,6 +163,8 @@
     // Conflicts keep the stored date.
     list.SetChooser([](const CString&, const CString&, const CString&, const CString&) { return DateChoice::B; });
     BirthdayImportStats stats;
+    // What ImportBirthdays says of a file it does not know; not shown, as the file may still be a
+    // document.
     std::string why;
     if (gedcom) {
         GedcomImportStats g;
@@ -120,9 +176,13 @@
         // over.
         static_cast<ImportCounts&>(stats) = g;
         stats.format = ImportFormat::Gedcom;
-    } else if (!ImportBirthdays(bytes, list, stats, why)) {
+    } else if (!ImportBirthdays(bytes, list, stats, why) && !ImportDocument(std::move(bytes), list, stats)) {
         r.exitCode = 1;
-        r.error = FillIn(TextTranslation::translate("ImportCommand", "\"%1\" is neither a GEDCOM file nor a vCard file"), {ged});
+        // The content decides what the file is; its name only chooses the message that helps.
+        if (std::filesystem::path(ged).extension() == ".kfd")
+            r.error = NotADocumentText(ged);
+        else
+            r.error = FillIn(TextTranslation::translate("ImportCommand", "\"%1\" is neither a GEDCOM file nor a vCard file"), {ged});
         return r;
     }
     // Saved in date order; the list itself goes no further, so its entries are not moved.
